The table of field captions is easy to get wrong by hand. The numbered attachment, weapon and shot-count fields each have their own row, so one wording is typed three or six times and a slip in one copy shows the user an odd caption. If a field name is entered twice, the later row silently replaces the earlier one.

We want the wording of each numbered series stated once, and a field name entered twice should stop the build. The captions users see today must stay exactly as they are.

The table is a local array of `std::pair<const char *, const char *>`, and a loop inserts each pair into a `QHash<QString, QString>`. A row can therefore say one thing only: this exact field name has this exact caption. That suits names such as "Note" or "Linea", whose captions are unrelated to one another. It suits the numbered fields badly, because there the number is the only thing that changes from row to row.

There are four such series: "File01" to "File03", "Desc01" to "Desc03", "Arma01" to "Arma06" and "Colpi01" to "Colpi06". Together they take 18 rows to express four wordings. To change "Colpi arma" I would have to change six strings alike, and a wrong digit in one of them would compile and look plausible. History::fieldCaption feeds lists and grids in several parts of the program, so such a slip would reach the user directly.

The second weakness is admitted by the comment above the array. `QHash::insert` replaces the value of a key that is already present, so when a name has two rows the later one wins without notice. The comment asks the maintainer to avoid this, but nothing enforces it. The rows are grouped by archive while the keys are shared by all archives, so it is easy to add a name under one group without noticing it in another.

I replace the pair with a small struct, `CaptionRow`, that has a third member, `count`, defaulting to 0. A row with count 0 is a single field, so the existing two-value rows keep their form. A row with a larger count is a run: its field text is a stem to which 01, 02 and so on are appended, and `%1` in its caption is the number without the leading zero. The 18 rows become four, and they stay in their archive's group.

Take "Arma01" as an example. Today its own row inserts the key "Arma01" with the caption "Arma 1". With the run `{"Arma", "Arma %1", 6}`, the first pass of the inner loop formats the number 1 with width 2 and fill character 0, which gives the key "Arma01", and `text.arg(1)` gives "Arma 1". In the same way "Desc03" has "Descrizione allegato 3" today, and the run with the stem "Desc" and count 3 produces the same pair on its last pass.

I could instead have recognised trailing digits at lookup time, stripping them from the name and searching for the stem. That would give a caption to names that have none now: "Arma07" has no key in this series today, and it should not acquire one. With a count in the row, the hash receives the same keys as before, and whoever looks a caption up still needs only a plain hash lookup. It also keeps the formatting work in the one-time construction of the table.

The stem "Arma" deserves care, because the weapons group also has a single field called "Arma", with the caption "Marca e modello". The two rows do not collide. The run inserts only names with two digits appended, and the single row inserts only the bare name. A uniqueness check that merely compared the `field` members would reject this valid table, so the check has to know which kind of row it is looking at.

That is the job of `sameField`. Two single rows clash when their names are equal. Two runs clash when their stems are equal, because both begin at 01, and different stems cannot meet, since each name is its stem plus exactly two digits. For a run against a single field, the single name must be two characters longer than the stem, begin with it and end in a number from 1 to the run's count. A stray single row "Arma03" next to the run of six would thus be caught, while "Arma" is let through because it is too short.

For enforcement I considered an assertion on `captions.contains` just before each insert. It would be shorter, but it would act only when the table is built at run time, and only in builds where assertions are active. The rows are all literals, so the compiler can decide the matter. I make the array `static constexpr` and put a `static_assert` on `fieldsDistinct` right after it. A second row for "Note", which today would quietly change that caption, then fails to compile.

The cost of the check is small. It compares each pair of rows once, and the table has a few dozen rows, so the compile-time evaluation should stay well within the usual compiler limits. `std::string_view` gives constexpr comparison, size and `substr` in C++17, and the structured binding in the loop already requires that version. The code needs `<string_view>` and `<cstddef>`, and no new library.

The decoding must not change. Stems still go through `QString::fromLatin1`, and the digits added to them are plain ASCII, so the keys still match names decoded as Latin-1. Captions still go through `QString::fromUtf8` before `arg` is applied, so accented letters survive. Single rows are inserted without calling `arg` at all. A run is limited to 99 fields, because the field name has two digits; I state that beside the struct, and the longest run here has six.

A test should pin down all 18 numbered captions, since those are the ones now assembled instead of typed, along with the single "Arma" giving "Marca e modello". It can build a small `RecordLayout` with chosen field names and ask `fieldCaption` for each index. Adding "Arma07" and "File04" to that layout would guard the upper ends of the runs; both should probably come back as their own names, as names without a row do. The duplicate check needs no run-time test, because the build itself exercises it.

@@ -7,18 +7,64 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::history {
 namespace {
+// One row of the table: a single field if count is 0, else a run of numbered fields. A run stands
+// for `field` with 01 up to count (at most 99) appended, and %1 in its caption is the number
+// without the zero: {"Arma", "Arma %1", 6} is "Arma01", shown as "Arma 1", up to "Arma06".
+struct CaptionRow
+{
+    const char *field;
+    const char *caption;
+    int count = 0;
+};
+
+// Whether the two rows give a caption to one and the same field name.
+constexpr bool sameField(const CaptionRow &a, const CaptionRow &b)
+{
+    const std::string_view nameA = a.field;
+    const std::string_view nameB = b.field;
+    // Two runs both start at 01, so they overlap as soon as their stems are equal.
+    if ((a.count == 0) == (b.count == 0))
+        return nameA == nameB;
+    if (a.count == 0)
+        return sameField(b, a);
+    // From here on a is the run and b the single field.
+    const std::size_t stem = nameA.size();
+    if (nameB.size() != stem + 2 || nameB.substr(0, stem) != nameA)
+        return false;
+    for (int number = 1; number <= a.count; ++number) {
+        if (nameB[stem] == '0' + number / 10 && nameB[stem + 1] == '0' + number % 10)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool fieldsDistinct(const CaptionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameField(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // By the records' field names, which mean one thing in every archive that has them.
 const QHash<QString, QString> &captions()
 {
     // A static local is initialised once, even if two threads make the first call together, and
     // lives until the program ends, so the reference returned stays valid.
     static const QHash<QString, QString> table = [] {
-        // Field name, then caption. A field name must stand here only once: insert replaces the
-        // value of a key already present, so the later row would win without notice. The caption
-        // cannot be worked out from the name: "Studio" is shown as "Scadenza certificato medico".
-        const std::pair<const char *, const char *> rows[] = {
+        // Field name, then caption, then the count for a run of numbered fields. A field name may
+        // stand here only once, which is checked below the table. The caption cannot be worked
+        // out from the name: "Studio" is shown as "Scadenza certificato medico".
+        static constexpr CaptionRow rows[] = {
             // Shooters (and the shooter on a register card).
             {"Tiratore", "Cognome e nome"},
             {"Sesso", "Sesso"},
@@ -46,12 +92,8 @@
             {"InizioPor", "Rilascio porto d'armi"},
             {"FinePor", "Scadenza porto d'armi"},
             {"Note", "Note"},
-            {"File01", "Allegato 1"},
-            {"File02", "Allegato 2"},
-            {"File03", "Allegato 3"},
-            {"Desc01", "Descrizione allegato 1"},
-            {"Desc02", "Descrizione allegato 2"},
-            {"Desc03", "Descrizione allegato 3"},
+            {"File", "Allegato %1", 3},
+            {"Desc", "Descrizione allegato %1", 3},
             // Weapons.
             {"Munizioni", "Tipo arma"},
             {"Arma", "Marca e modello"},
@@ -73,30 +115,29 @@
             {"NumScheda", "Scheda n."},
             {"Stand", "Stand di tiro"},
             {"Linea", "Linea di tiro"},
-            {"Arma01", "Arma 1"},
-            {"Arma02", "Arma 2"},
-            {"Arma03", "Arma 3"},
-            {"Arma04", "Arma 4"},
-            {"Arma05", "Arma 5"},
-            {"Arma06", "Arma 6"},
-            {"Colpi01", "Colpi arma 1"},
-            {"Colpi02", "Colpi arma 2"},
-            {"Colpi03", "Colpi arma 3"},
-            {"Colpi04", "Colpi arma 4"},
-            {"Colpi05", "Colpi arma 5"},
-            {"Colpi06", "Colpi arma 6"},
+            {"Arma", "Arma %1", 6},
+            {"Colpi", "Colpi arma %1", 6},
             {"DataUsc", "Data d'uscita"},
             {"OraUsc", "Ora d'uscita"},
             {"Importo", "Importo"},
             {"Pagamento", "Modalità di pagamento"},
             {"Pagato", "Pagato"},
         };
+        // insert would let the later of two rows win without notice, so a clash stops the build.
+        static_assert(fieldsDistinct(rows), "a field name has two rows in the caption table");
         // Inside the lambda this local hides the function of the same name.
         QHash<QString, QString> captions;
         // Names are decoded as Latin-1, as fieldCaption does, so that the keys match. Captions
         // need UTF-8: read as Latin-1, the accented letter of "Città" would become two characters.
-        for (const auto &[field, caption] : rows)
-            captions.insert(QString::fromLatin1(field), QString::fromUtf8(caption));
+        for (const auto &[field, caption, count] : rows) {
+            const QString name = QString::fromLatin1(field);
+            const QString text = QString::fromUtf8(caption);
+            if (count == 0)
+                captions.insert(name, text);
+            for (int number = 1; number <= count; ++number)
+                captions.insert(name + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')),
+                                text.arg(number));
+        }
         return captions;
     }();
     return table;
